When an object is written back to JSON, fields we do not model can end up on the wrong list element. Remove the first of two tolerations and the second inherits the first one's tolerationSeconds. Pod conditions and node taints have the same problem, and so do two mounts of one volume. Such fields should stay with the element they arrived with when neighbours are removed, inserted or reordered. A toleration or taint whose key or effect matches no earlier element, or a condition of a new type, should start without leftovers. Otherwise an update silently changes settings nobody touched.

`putRecordList` rebuilds a JSON array from the typed records, and it starts each record from an old element so that keys without a row survive. The result is only right if the old element really is the earlier form of that record. The typed members are laid on top afterwards, so a wrong choice does not show in them. It shows only in the untyped keys, where nobody is likely to look.

Today there are two rules. A row with `kByName` looks for an old element with the same "name", trying the same index first. Any other row takes the old element at index `i` whenever that element is an object. The second rule holds only while the list keeps its length and order, and removing an element from the front breaks it for everything behind it.

Take tolerations, which go by position. The old array holds key "a" with effect "NoExecute" and tolerationSeconds 30, then key "b" with effect "NoExecute" and tolerationSeconds 300. If the typed list is reduced to "b", record 0 has `match` set to 0 and the first element is moved into `e`. `writeRecord` then sets the key to "b", and the output says that "b" is tolerated for 30 seconds. It should say 300.

The name rule has a narrower form of the same fault. A container may mount one volume twice, say "data" at /a with subPath "a" and "data" at /b with subPath "b". If the first mount is dropped, the remaining record wants the name "data", finds it at index 0 and stops there. The result mounts /b with subPath "a", although a better element sits at index 1.

Both cases need the same first step: before any looser rule applies, a record should claim the old element that already says the same thing. I can test that without a comparison for every codec. `sameContent` copies the old element, runs `writeRecord` over the copy and checks that nothing changed. This uses the encoder's own idea of equality, so it covers nested records and lists too, and it cannot drift away from the tables.

The order of claims matters as much as the test. If each record ran through all the rules in turn, an edited record early in the list could take an element that a later, untouched record matches exactly. So `pairUp` completes one rule for the whole list before the next rule starts. Within a rule it tries equal positions first and then searches the rest. An unchanged list is therefore settled in place, even when it contains duplicates.

Content alone is not enough, because a record that was edited no longer matches its old self. Suppose the conditions are "PodScheduled" and "Ready", each with its own lastTransitionTime. The caller drops the first and changes the status of "Ready" from "False" to "True". The present code gives "Ready" the time of "PodScheduled". The content pass finds nothing here, so a second pass has to look for the condition's type, and that finds the element at index 1 with the right time.

That second pass needs to know which members identify an element. For rows with `kByName` it is still "name". For the others I add a small list, `kIdentities`, which maps an element table to its keys: "key" and "effect" for taints and tolerations, "type" for pod conditions. Another flag beside `kByName` would be the obvious alternative, but the flags belong to the shared field declarations, and one flag could not express a pair of keys. Keying on the table's address keeps the change local.

For a list with a known identity I do not fall back to position. A toleration whose effect changes from "NoExecute" to "NoSchedule" matches no old key and effect, so it starts from an empty object and loses tolerationSeconds. That is a visible difference from today, and I think it is the right one: Kubernetes accepts that field only together with "NoExecute", so carrying it over would produce an object the server refuses. Likewise, a condition of a new type should not borrow another condition's timestamps.

Lists without a listed identity keep position as the last resort. Node selector terms are the example, since they have no key of their own. They still gain from the content pass: an untouched term finds its old element after an earlier one is removed. A term that was edited takes the element at its own index, as it does now, unless another record has already claimed it. In that case it starts empty, which I prefer to handing it fields from a different term.

For `kByName` lists the outcome can differ where names repeat. An old element with equal content also has an equal name, because the name is itself a typed member, so the content pass never pairs a record with an element of another name. With unique names the same elements are chosen as before. A mount whose mountPath is edited in place still finds its old element by name and keeps its subPath.

One small case changes as well. The present name lookup returns an empty view for an old element that is not an object, so a record without a name can be paired with, say, a bare string, and writing keys over that would probably throw. `pairUp` accepts objects only, as the positional rule already did, and such a record now starts from `Json::object()`. Missing keys count as empty strings on both sides, so a toleration with neither key nor effect still finds its counterpart.

The cost is an extra copy and an extra write per element when nothing changed, and more for edited records, which are tried against the elements still unclaimed. Nested lists repeat that work inside the copy. These arrays are usually a handful of entries, so I accept this rather than add hashing. All pairing finishes before any old element is moved, so no comparison can read a moved-from value, which the old loop had to guard against through `used`.

Tests should pin down the untyped keys, since the typed ones come out right either way. I would cover the toleration example with 300 expected, the two mounts of "data" with subPath "b" expected, and the "Ready" condition that changes status after its neighbour is dropped. Further cases are a reordered list, a toleration inserted at the front that must carry no tolerationSeconds, and a changed effect that must lose it. An untouched list with two identical typed entries and different untyped fields should come out exactly as it went in.

@@ -250,8 +250,9 @@
     DS_ROW(ResourceRequirements, "requests", kStringMap, requests),
 };
 const Table kResources = table(kResourcesRows);
-// Mounts are matched to their old JSON elements by name, and fields of a container that have no
-// row here stay in the element that is being written over.
+// Mounts are matched to their old JSON elements by content and then by name, since one volume may
+// be mounted at several paths. Fields of a container that have no row here stay in the element
+// that is being written over.
 const Field kContainerRows[] = {
     DS_ROW(Container, "name", kString, name),
     DS_ROW(Container, "image", kString, image),
@@ -268,7 +269,8 @@
            &OptionalOps<HostPathVolumeSource>::ops),
 };
 const Table kPodVolume = table(kPodVolumeRows);
-// tolerationSeconds is not typed; it stays in the rest with its element.
+// tolerationSeconds is not typed; it stays in the rest with its element, which is found again by
+// content or by the keys in kIdentities.
 const Field kTolerationRows[] = {
     DS_ROW(Toleration, "key", kString, key),
     DS_ROW(Toleration, "operator", kString, operator_),
@@ -288,7 +290,8 @@
            kByName),
 };
 const Table kPodSpec = table(kPodSpecRows);
-// lastProbeTime and lastTransitionTime are not typed; they stay in the rest with their element.
+// lastProbeTime and lastTransitionTime are not typed; they stay in the rest with their element,
+// which is found again by content or by the key in kIdentities.
 const Field kPodConditionRows[] = {
     DS_ROW(PodCondition, "type", kString, type),
     DS_ROW(PodCondition, "status", kString, status),
@@ -329,6 +332,32 @@
 };
 const Table kEvent = table(kEventRows);
 
+// ---- List identities
+// The string members that tell the elements of a list apart, by the table of the elements. An
+// unused second key is null. Every key must name a kString row of that table.
+struct ListIdentity {
+  const Table* table;
+  const char* keys[2];
+};
+// For lists whose rows do not carry kByName. Lists found in neither place, such as node selector
+// terms, have no identity and fall back to the position.
+const ListIdentity kIdentities[] = {
+    {&kTaint, {"key", "effect"}},
+    {&kToleration, {"key", "effect"}},
+    {&kPodCondition, {"type", nullptr}},
+};
+// For the rows that carry kByName, whatever their table.
+const ListIdentity kNameIdentity = {nullptr, {"name", nullptr}};
+
+// Null means that nothing identifies the elements of the list.
+const ListIdentity* identityOf(const Field& f) {
+  if (f.flags & kByName) return &kNameIdentity;
+  for (const ListIdentity& id : kIdentities) {
+    if (id.table == f.table) return &id;
+  }
+  return nullptr;
+}
+
 #undef DS_OBJECT_ROWS
 #undef DS_SAME
 #undef DS_ROW
@@ -370,23 +399,31 @@
 
 // ---- Encoding ----------------------------------------------------------------------------------
 
-std::string_view nameOf(const Json& e) {
-  // A non-object element, a missing name and a name that is not a string all give an empty view.
+std::string_view stringOf(const Json& e, const char* key) {
+  // A non-object element, a missing key and a value that is not a string all give an empty view.
   // Otherwise the view points into the JSON string and must not outlive or be used after a change
   // to that element.
   if (!e.is_object()) return {};
-  auto it = e.find("name");
+  auto it = e.find(key);
   if (it == e.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
 }
 
-// The string member "name" of a record described by `t` (list elements matched by name).
-std::string_view recordName(const Table& t, const void* rec) {
+// The string member `key` of a record described by `t`.
+std::string_view recordString(const Table& t, const void* rec, const char* key) {
   // The codec is checked before the cast, since only a kString row guarantees that the member is a
   // std::string.
-  const Field* f = t.find("name");
+  const Field* f = t.find(key);
   if (!f || f->codec != Codec::kString) return {};
   return *static_cast<const std::string*>(f->memberOf(rec));
+}
+
+// Whether the element and the record agree in all identifying members; a missing one equals "".
+bool sameIdentity(const ListIdentity& id, const Json& e, const Table& t, const void* rec) {
+  for (const char* key : id.keys) {
+    if (key && stringOf(e, key) != recordString(t, rec, key)) return false;
+  }
+  return true;
 }
 
 // Declared early because putRecordList() and writeRecord() call each other for nested records.
@@ -419,9 +456,17 @@
   o[key] = std::move(out);
 }
 
+// Whether `e` already holds what `rec` would write, whatever else it holds: writing the record
+// over a copy changes nothing.
+bool sameContent(const Json& e, const Table& t, const void* rec, const void* object) {
+  Json written = e;
+  writeRecord(written, t, rec, object);
+  return written == e;
+}
+
 // Rebuilds the array `f.key` from the records of the member. Each element starts from the old
-// element it corresponds to (same name for kByName rows, else same position), so fields we do not
-// model survive an update.
+// element it corresponds to (same content, else same identity, else same position if the list has
+// no identity), so fields we do not model survive an update and stay with their element.
 void putRecordList(Json& parent, const Field& f, const void* member, const void* object) {
   const size_t n = f.ops->size(member);
   const std::string key(f.key);
@@ -440,38 +485,39 @@
   // until the assignment at the end, so nothing in between may return early. If there was no
   // array, `old` stays null, its size is 0 and each record starts from an empty object.
   if (auto it = parent.find(key); it != parent.end() && it->is_array()) old = std::move(*it);
-  std::vector<bool> used(old.size());
+  // source[i] is the index of the old element that record i is written over, `none` if it has none.
+  const size_t none = old.size();
+  std::vector<size_t> source(n, none);
+  std::vector<bool> used(none);
+  // Applies one rule to the whole list, so that a stricter rule has served every record before a
+  // looser one starts. `used` pairs duplicates one to one.
+  auto pairUp = [&](auto&& same) {
+    auto tryPair = [&](size_t i, size_t k) {
+      if (source[i] != none || used[k] || !old[k].is_object()) return;
+      if (!same(old[k], f.ops->at(member, i))) return;
+      source[i] = k;
+      used[k] = true;
+    };
+    // Equal positions go first, which settles an unchanged list without a search.
+    for (size_t i = 0; i < n && i < none; ++i) tryPair(i, i);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < none; ++k) tryPair(i, k);
+    }
+  };
+  pairUp([&](const Json& e, const void* r) { return sameContent(e, *f.table, r, object); });
+  if (const ListIdentity* id = identityOf(f)) {
+    pairUp([&](const Json& e, const void* r) { return sameIdentity(*id, e, *f.table, r); });
+  } else {
+    for (size_t i = 0; i < n && i < none; ++i) {
+      if (source[i] == none && !used[i] && old[i].is_object()) source[i] = i;
+    }
+  }
   Json out = Json::array();
   for (size_t i = 0; i < n; ++i) {
     const void* rec = f.ops->at(member, i);
-    // old.size() stands for "no match"; the check further down then leaves `e` a fresh object.
-    size_t match = old.size();
-    if (!(f.flags & kByName)) {
-      if (i < old.size() && old[i].is_object()) match = i;
-    } else {
-      // The same position is tried first, which settles an unchanged list without a search. With
-      // old names a, b, c and records a, c, the first record matches index 0, the second finds b
-      // at index 1, scans and takes index 2; b is not carried over.
-      const std::string_view want = recordName(*f.table, rec);
-      if (i < old.size() && !used[i] && nameOf(old[i]) == want) {
-        match = i;
-      } else {
-        for (size_t k = 0; k < old.size(); ++k) {
-          // `used` must be tested before the name: a matched element has been moved from and no
-          // longer holds its data. It also pairs duplicate names one to one, so two records called
-          // x take two different old elements.
-          if (!used[k] && nameOf(old[k]) == want) {
-            match = k;
-            break;
-          }
-        }
-      }
-    }
+    // Old elements are moved from only here, after all comparisons are done.
     Json e = Json::object();
-    if (match < old.size()) {
-      used[match] = true;
-      e = std::move(old[match]);
-    }
+    if (source[i] != none) e = std::move(old[source[i]]);
     // The typed members go over the old element last, so they win over its previous values while
     // keys without a row remain.
     writeRecord(e, *f.table, rec, object);
